When files are dragged out of the program and the PNG supplied for the drag is empty or cannot be decoded, the drag starts with no picture under the pointer. The same happens when the shell's drag helper refuses the decoded bitmap. The user then gets little sign of what is being dragged. In those cases the drag should show the shell's own icon of the first dragged file. A PNG that works today must look exactly as it does now, and a failure to get any picture must still never stop the drag.

The picture is set up inside drag_files, after the data object exists and before the drop source is made. The present code creates the shell's drag helper, calls decode_png_bitmap on image_png and, only if that succeeds, fills an SHDRAGIMAGE and calls InitializeFromBitmap. There is no other branch. The comment there says so openly: an empty or undecodable PNG only leaves the drag without a picture.

Once the drag helper has been created, the picture can be lost in two ways. In the first, decode_png_bitmap returns an error, so the body of the if statement is skipped. In the second, the bitmap is decoded but InitializeFromBitmap fails, so the bitmap is deleted and nothing replaces it. In both cases the drag goes ahead with the cursors alone. That is correct as far as the files go, but the user sees less than an ordinary file drag normally shows.

The data object already holds what a substitute needs. It is the shell's own object for the dragged files, so the shell can turn it back into items, and an item can supply its icon. I therefore want a second source of bitmaps next to the PNG: the icon of the first item, requested only when the PNG has not produced a picture that the helper accepts.

I take the item from the data object instead of from the list of paths. SHCreateShellItemArrayFromDataObject followed by GetItemAt(0) reuses what has already been resolved, so no path is parsed a second time. It also means that the new code does not index into paths, which would need its own answer for an empty vector. If the object has no first item, GetItemAt fails and the result is simply no icon.

For the icon itself, IShellItemImageFactory::GetImage fits better than fetching an HICON. It returns an HBITMAP directly, and that is what SHDRAGIMAGE takes. An HICON would have to be drawn into a DIB section first, with the alpha channel handled by hand. I pass SIIGBF_ICONONLY so that the shell does not extract a thumbnail from the file's contents. A thumbnail could take noticeable time just as the user starts to move the mouse.

The requested size comes from GetSystemMetrics with SM_CXICON and SM_CYICON, so the icon follows the system's setting and not a number of my own. The shell may return a bitmap of a different size from the one requested, probably a smaller one when the icon has no larger version. For that reason sizeDragImage must not simply repeat the request. I read the real width and height from the bitmap with GetObjectW and report those.

Handing drag and drop over to SHDoDragDrop, which can supply a default image, would be another way. I reject it because drag_files runs its own make_drop_source and should keep doing so for the sake of a picture that is only needed as a fallback. Putting the fallback inside decode_png_bitmap would be wrong as well. That function has a contract of its own, and a unit test calls it directly with bytes that are not a PNG. It should keep reporting an error for them.

Ownership of the bitmap needs care, because there are now two producers and more exits. InitializeFromBitmap takes the bitmap only when it succeeds, so each failure after a bitmap exists has to delete it. Today decode_png_bitmap does this by hand when CopyPixels fails, and drag_files does it by hand when the helper refuses. The icon path would add a third such place, after a failed GetObjectW. I prefer a small owner class, OwnedBitmap, in the anonymous namespace. It deletes in its destructor and gives the handle up through release().

With that owner, decode_png_bitmap wraps the result of CreateDIBSection at once, the CopyPixels failure branch just returns its error, and the success path returns bitmap.release(). Its results stay the same: it returns the same handle to the caller, and size is still written only on success. The signature stays as it is, so direct callers still receive an HBITMAP that they must delete.

The step that talks to the helper becomes set_drag_bitmap, which takes ownership of whichever bitmap it is given and says whether the helper accepted it. attach_drag_image then reads as an order of preference: try the PNG and return if the helper accepted it, otherwise try the icon. Both attempts share one SIZE variable. That is safe because file_icon_bitmap overwrites it before it returns a bitmap, so the dimensions of a refused PNG cannot reach the icon's SHDRAGIMAGE.

Take an empty image_png with one text file. Under the present lines decode_png_bitmap fails, InitializeFromBitmap is never called, and DoDragDrop runs without a picture. Under the new lines the same failure leads to file_icon_bitmap. On a system whose icon metrics are 32 by 32, it requests that size, and if the shell returns a 32 by 32 bitmap, the helper gets the text file's icon with sizeDragImage set to 32 by 32 and its top left corner at the pointer.

Now take a valid PNG of 10 by 3 pixels. Under both versions decode_png_bitmap returns a bitmap and sets size to 10 by 3, and the helper receives it with ptOffset at 0, 0 and crColorKey set to CLR_NONE. Once the helper accepts it, attach_drag_image returns and the shell is never asked for an icon. The ordinary drag therefore pays nothing for the fallback.

The picture remains optional. attach_drag_image returns nothing, and drag_files does not look at how it went. If the helper cannot be created, or the item has no image factory, or GetImage fails, the drag starts without a picture as it does now. For several files the icon is that of the first one only. The comment at the top has to mention the icon, and it should speak of the steps declared in the header, since the new helpers cannot be called from outside.

Existing tests of decode_png_bitmap should still hold, both for a good image and for bytes that are not a PNG, and they guard the change of ownership there. The fallback itself sits behind DoDragDrop and has no entry point of its own, so it needs a check on a real desktop: drag one file with an empty PNG and see its icon, then drag with the normal PNG and see that picture instead. Watching the process's count of GDI objects over repeated drags would show whether a bitmap is left behind.

@@ -1,9 +1,9 @@
 /*
  * Starts a drag of files out of the program. drag_files makes sure OLE is initialised and builds
- * the shell's data object for the paths. It then attaches a drag image decoded from the PNG
- * through WIC when that works, and runs DoDragDrop with a DropSource that offers a copy alone.
- * Finally it turns the result into a DragOutcome. The other functions are the steps of that path
- * and can also be called on their own.
+ * the shell's data object for the paths. It then attaches a drag image: the PNG decoded through
+ * WIC or, when that gives none, the shell's icon of the first file. It runs DoDragDrop with a
+ * DropSource that offers a copy alone, and finally turns the result into a DragOutcome. The other
+ * functions declared in the header are the steps of that path and can also be called on their own.
  */
 #include "platform/win32/drag.h"
 
@@ -41,6 +41,77 @@
 template <class Interface>
 Error com_error(HRESULT hr, Interface* object) {
   return make_error(com_error_text(hr, object));
+}
+
+// Owns a GDI bitmap until it is handed on; null means none.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+  ~OwnedBitmap() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  HBITMAP get() const { return bitmap_; }
+  explicit operator bool() const { return bitmap_ != nullptr; }
+  HBITMAP release() { return std::exchange(bitmap_, nullptr); }
+
+ private:
+  HBITMAP bitmap_;
+};
+
+// The shell's icon of the first file in the data object; the caller owns it. The item comes from
+// the data object, so no path is resolved a second time.
+Result<HBITMAP> file_icon_bitmap(IDataObject* data, SIZE& size) {
+  ComPtr<IShellItemArray> items;
+  HRESULT hr = SHCreateShellItemArrayFromDataObject(data, IID_IShellItemArray, items.put_void());
+  if (FAILED(hr)) return com_error(hr);
+  ComPtr<IShellItem> item;
+  if (FAILED(hr = items->GetItemAt(0, item.put()))) return com_error(hr, items.get());
+  ComPtr<IShellItemImageFactory> images;
+  if (FAILED(hr = item->QueryInterface(IID_IShellItemImageFactory, images.put_void()))) {
+    return com_error(hr, item.get());
+  }
+  const SIZE wanted{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  HBITMAP icon = nullptr;
+  // The icon alone: a thumbnail would be made from the file's contents and could delay the drag.
+  if (FAILED(hr = images->GetImage(wanted, SIIGBF_ICONONLY, &icon))) return com_error(hr, images.get());
+  OwnedBitmap bitmap(icon);
+  // The shell may answer with another size than the wanted one, so the bitmap itself is measured.
+  BITMAP measured{};
+  if (!GetObjectW(bitmap.get(), sizeof measured, &measured)) return last_error();
+  size = SIZE{measured.bmWidth, measured.bmHeight};
+  return bitmap.release();
+}
+
+// Hands the bitmap to the drag helper, its top left corner under the pointer. Owns the bitmap from
+// the call on: one that the helper refuses is deleted, and the answer is false.
+bool set_drag_bitmap(IDragSourceHelper* helper, IDataObject* data, HBITMAP handle, SIZE size) {
+  OwnedBitmap bitmap(handle);
+  SHDRAGIMAGE image{};
+  image.sizeDragImage = size;
+  image.ptOffset = POINT{0, 0};
+  image.hbmpDragImage = bitmap.get();
+  image.crColorKey = CLR_NONE;
+  if (FAILED(helper->InitializeFromBitmap(&image, data))) return false;
+  // Taken by the helper on success only.
+  bitmap.release();
+  return true;
+}
+
+// The PNG as the drag's picture, else the first file's icon, else no picture at all.
+void attach_drag_image(IDataObject* data, std::span<const std::uint8_t> image_png) {
+  ComPtr<IDragSourceHelper> helper;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
+                              helper.put_void()))) {
+    return;
+  }
+  SIZE size{};
+  if (auto picture = decode_png_bitmap(image_png, size)) {
+    if (set_drag_bitmap(helper.get(), data, *picture, size)) return;
+  }
+  if (auto icon = file_icon_bitmap(data, size)) set_drag_bitmap(helper.get(), data, *icon, size);
 }
 
 }  // namespace
@@ -119,17 +190,16 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap) return last_error();
   // Rows are packed at width * 4 bytes. For example, a 10 by 3 image uses a stride of 40 and a
   // 120-byte buffer, which is exactly what the DIB section holds.
   if (FAILED(hr = converter->CopyPixels(nullptr, width * 4, width * height * 4, static_cast<BYTE*>(bits)))) {
-    DeleteObject(bitmap);
     return com_error(hr, converter.get());
   }
   // size is written only on success and is left untouched on every error path.
   size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
-  return bitmap;
+  return bitmap.release();
 }
 
 Result<DragOutcome> drag_files(const std::vector<std::string>& paths, std::span<const std::uint8_t> image_png) {
@@ -138,21 +208,7 @@
   if (!data) return data.error();
 
   // The image is a nicety: a drag without it is still a drag.
-  ComPtr<IDragSourceHelper> helper;
-  if (SUCCEEDED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
-                                 helper.put_void()))) {
-    SIZE size{};
-    // An empty or undecodable PNG only leaves the drag without a picture.
-    if (auto bitmap = decode_png_bitmap(image_png, size)) {
-      SHDRAGIMAGE image{};
-      image.sizeDragImage = size;
-      image.ptOffset = POINT{0, 0};
-      image.hbmpDragImage = *bitmap;
-      image.crColorKey = CLR_NONE;
-      // Taken by the helper on success only.
-      if (FAILED(helper->InitializeFromBitmap(&image, data->get()))) DeleteObject(*bitmap);
-    }
-  }
+  attach_drag_image(data->get(), image_png);
 
   IDropSource* source = make_drop_source();
   DWORD effect = DROPEFFECT_NONE;
